The glyph tests on a real font say little about the font flags that reshape a mask. The mono case accepts any mask made of 0 and 255 with more than ten set pixels, so a reversed threshold would pass, and inverted, shadowed and outlined masks are not checked here at all. Please pin down what these four flags do to a real letter: where the threshold separates coverage, that inversion is exact, and on which sides a one-pixel shadow or outline falls. Mono text should also be shown to reach a bitmap without intermediate shades. Existing checks must keep their strength.

The weak spot is easiest to see in MonoMasksAreThresholded. It renders 'S' at height -24 with FontFlagMono, wants more than 10 non-zero values, and then accepts every value that is 0 or 255. That describes the set of values a mono mask may hold, but not which pixel gets which value.

Take three pixels of the ordinary glyph with coverage 0, 200 and 255. A correct threshold between 0 and 200 gives 0, 255, 255. A reversed comparison gives 255, 0, 0. The present test accepts both results, as long as enough pixels are non-zero in the whole mask, because it never looks at the coverage the values came from.

The remedy is to render the same letter twice, once without flags and once with FontFlagMono, and to compare position by position. I record the highest coverage that became 0 and the lowest that became 255, and the first must be below the second. In the reversed example these are 255 and 0, so the check fails. In the correct one they are 0 and 200, so it passes.

That comparison alone still lets one bad mask through. If every pixel turned to 255, the highest switched-off coverage would stay at its starting value of -1, and -1 is below 0. I therefore also require the lowest switched-on coverage to be above 0, which means that an empty pixel may not become ink. I leave the exact threshold open, because the header of the fonts says only that the masks are thresholded, and a number in the test would be my guess.

For FontFlagInvert the header is precise: the masks hold 255 - coverage. This allows an exact comparison of every pixel with the plain mask of the same letter. I use 'R' at height -24 and first require more than 50 non-zero pixels in the plain mask, so that the comparison cannot succeed on an empty one. A coverage of 200 must come out as 55, and the empty background as 255.

Both comparisons depend on the two masks having the same width and height. I assert that before indexing, so a difference in size stops the test with a clear message instead of an out-of-range read. The flags concern the values and not the cell, so equal sizes are probably guaranteed in practice, and the assertion states that expectation openly.

Shadow and outline need another approach, since what matters is the side on which the value 128 appears. The header promises a one-pixel shadow to the lower right, and a one-pixel outline. The letter 'O' is a convenient subject because it has a hole: starting in the middle of the ring and walking left, right, up or down, the walk always meets the ring from inside, far from the edge of the mask. The outer side is less suitable, because the effect could be cut off there by the mask's border.

From the hole, the expected sequence is clear. Walking left or up, a shadowed ring shows 128 first and then 255, because the left stroke and the top arc cast their shadows into the hole. Walking right or down, it shows 255 at once, because those strokes cast their shadows away from the hole. An outlined ring shows 128 and then 255 in all four directions.

Here is a small row as an example: 0, 0, 255, 255, 255, 128, 0, 0, 0, 0, 255, 255, 255, 128, 0. The ink covers columns 2 to 13, so the walk starts at column 7. Going left it meets 128 and 255, and going right it meets 255 and 255. Taking two values instead of one also fixes the thickness: a shadow two pixels wide would give 128 and 128 on the left, and the test would fail.

An alternative is to compare the shadowed mask with one that the test computes itself from the mono mask. I decide against it, because the test would then need its own rule for diagonal neighbours and corners, and the header does not spell that rule out. The walk touches the ring only near the middle of each side, where the stroke is nearly straight and the expected result does not depend on how corners are treated.

The walk needs the bounds of the ink, and MasksHaveTheShapesOfTheLetters already computes parts of them by hand, once for 'O', once for 'e' and once for the accented letter. Adding a fourth version of that loop would be awkward, so I give Mask a Bounds function and let the existing test use it as well. It returns a LICE_Rect, whose right and bottom are exclusive, whereas the present loop for 'O' keeps an inclusive bottom.

That difference has to be handled where the middle row is computed. If the ring occupies rows 8 to 35, the present code has top 8 and bottom 35 and gets row 21. With an exclusive bottom of 36, the expression has to subtract 1 before halving, and it again gives 21. The assertion that top lies above bottom needs the same correction, otherwise a ring one row high would pass where it fails today. For a mask without ink, Bounds gives the mask height as top, which is also what the present loops start from, so the comparison of the two letters' tops behaves as before.

A correct mask is of little use if drawing softens it, so one more case draws short mono text in white on an opaque black bitmap and looks at every pixel. Each must be exactly 0xFF000000 or 0xFFFFFFFF, and more than 50 must be white so that a blank bitmap cannot pass. With coverage limited to 0 and 255 and full opacity, no grey should be possible. An ordinary font gives no such guarantee, since its edges may have intermediate coverage.

I do not test the colour of shadow or outline pixels when drawn. There is a SetEffectColor function, but its declaration does not say how the value 128 is turned into opacity, so any expectation would have to be checked against the drawing code first. The new helpers use std::min and std::max, which the file takes from whatever other headers bring in, so including algorithm directly belongs to this work. Everything else stays inside the test program, and no interface of the library is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,28 @@
     for (int c : v) n += c != 0;
     return n;
   }
+  // The smallest rectangle around the ink; without ink its top is h and its bottom 0.
+  LICE_Rect Bounds() const {
+    LICE_Rect r = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (at(x, y)) {
+          r.left = std::min(r.left, x);
+          r.top = std::min(r.top, y);
+          r.right = std::max(r.right, x + 1);
+          r.bottom = std::max(r.bottom, y + 1);
+        }
+    return r;
+  }
+  // The first two values above 0 met from the middle of the ink in the direction (dx, dy).
+  std::vector<int> Outward(int dx, int dy) const {
+    const LICE_Rect r = Bounds();
+    std::vector<int> met;
+    for (int x = (r.left + r.right - 1) / 2, y = (r.top + r.bottom - 1) / 2;
+         x >= 0 && x < w && y >= 0 && y < h && met.size() < 2; x += dx, y += dy)
+      if (at(x, y)) met.push_back(at(x, y));
+    return met;
+  }
 };
 
 Mask GlyphMask(LICE_CachedFont* f, int code) {
@@ -135,15 +158,9 @@
   const Mask o = GlyphMask(f.get(), 'O'), l = GlyphMask(f.get(), 'l'), space = GlyphMask(f.get(), ' ');
   ASSERT_GT(o.w, 10);
   // 'O' is a ring: ink on its sides at mid height, none in its middle.
-  int top = o.h, bottom = -1;
-  for (int y = 0; y < o.h; ++y)
-    for (int x = 0; x < o.w; ++x)
-      if (o.at(x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_LT(top, bottom);
-  const int midRow = (top + bottom) / 2;  // halfway between the ring's top and bottom
+  const LICE_Rect ring = o.Bounds();
+  ASSERT_LT(ring.top, ring.bottom - 1);
+  const int midRow = (ring.top + ring.bottom - 1) / 2;  // halfway between the ring's top and bottom
   int first = -1, last = -1;
   for (int x = 0; x < o.w; ++x)
     if (o.at(x, midRow) > 128) {
@@ -166,13 +183,7 @@
   EXPECT_EQ(space.Ink(), 0);
   // 'é' is an 'e' with ink above it.
   const Mask e = GlyphMask(f.get(), 'e'), eacute = GlyphMask(f.get(), 233);
-  int eTop = e.h, aTop = eacute.h;
-  for (int y = 0; y < e.h; ++y)
-    for (int x = 0; x < e.w; ++x)
-      if (e.at(x, y)) eTop = std::min(eTop, y);
-  for (int y = 0; y < eacute.h; ++y)
-    for (int x = 0; x < eacute.w; ++x)
-      if (eacute.at(x, y)) aTop = std::min(aTop, y);
+  const int eTop = e.Bounds().top, aTop = eacute.Bounds().top;
   EXPECT_LT(aTop + 3, eTop);
 }
 
@@ -192,10 +203,54 @@
 }
 
 TEST(GdiGlyphs, MonoMasksAreThresholded) {
+  auto plain = ArialFont(-24);
   auto f = ArialFont(-24, FontFlagMono);
-  const Mask m = GlyphMask(f.get(), 'S');
+  const Mask p = GlyphMask(plain.get(), 'S'), m = GlyphMask(f.get(), 'S');
   EXPECT_GT(m.Ink(), 10);
   for (int v : m.v) EXPECT_TRUE(v == 0 || v == 255);
+  // Any coverage that turns to 0 is below any that turns to 255, and no empty pixel turns to 255.
+  ASSERT_EQ(m.w, p.w);
+  ASSERT_EQ(m.h, p.h);
+  int highestOff = -1, lowestOn = 256;
+  for (size_t i = 0; i < m.v.size(); ++i) {
+    if (m.v[i])
+      lowestOn = std::min(lowestOn, p.v[i]);
+    else
+      highestOff = std::max(highestOff, p.v[i]);
+  }
+  EXPECT_LT(highestOff, lowestOn);
+  EXPECT_GT(lowestOn, 0);
+}
+
+TEST(GdiGlyphs, InvertedMasksHoldTheRestOfTheCoverage) {
+  auto plain = ArialFont(-24);
+  auto f = ArialFont(-24, FontFlagInvert);
+  const Mask p = GlyphMask(plain.get(), 'R'), m = GlyphMask(f.get(), 'R');
+  ASSERT_GT(p.Ink(), 50);
+  ASSERT_EQ(m.w, p.w);
+  ASSERT_EQ(m.h, p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) ASSERT_EQ(m.at(x, y), 255 - p.at(x, y)) << x << "," << y;
+}
+
+TEST(GdiGlyphs, ShadowsFallToTheLowerRightAndOutlinesToEverySide) {
+  // Seen from the hole of an 'O': a stroke behind one pixel of effect, and a stroke without one.
+  const std::vector<int> edged = {128, 255}, bare = {255, 255};
+  auto shadow = ArialFont(-40, FontFlagShadow);
+  const Mask s = GlyphMask(shadow.get(), 'O');
+  for (int v : s.v) EXPECT_TRUE(v == 0 || v == 128 || v == 255) << v;
+  EXPECT_EQ(s.Outward(-1, 0), edged);
+  EXPECT_EQ(s.Outward(0, -1), edged);
+  EXPECT_EQ(s.Outward(1, 0), bare);
+  EXPECT_EQ(s.Outward(0, 1), bare);
+
+  auto outline = ArialFont(-40, FontFlagOutline);
+  const Mask o = GlyphMask(outline.get(), 'O');
+  for (int v : o.v) EXPECT_TRUE(v == 0 || v == 128 || v == 255) << v;
+  EXPECT_EQ(o.Outward(-1, 0), edged);
+  EXPECT_EQ(o.Outward(0, -1), edged);
+  EXPECT_EQ(o.Outward(1, 0), edged);
+  EXPECT_EQ(o.Outward(0, 1), edged);
 }
 
 TEST(GdiGlyphs, TextIsDrawnInsideItsRectangle) {
@@ -226,6 +281,20 @@
   EXPECT_NEAR(m.right, right - left + 1, 4);
 }
 
+TEST(GdiGlyphs, MonoTextIsDrawnWithoutIntermediateShades) {
+  auto f = ArialFont(-20, FontFlagMono);
+  f->SetTextColor(0xFFFFFFFF);
+  auto bm = Make(200, 60, 0xFF000000);
+  LICE_Rect r = {20, 10, 180, 50};
+  EXPECT_GT(f->DrawText(bm.get(), "Gain 2.5", -1, &r, LICE_DT_SINGLELINE), 10);
+  int white = 0;
+  for (LICE_pixel p : drawtest::Pixels(bm.get())) {
+    EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << p;
+    white += p == 0xFFFFFFFFu;
+  }
+  EXPECT_GT(white, 50);
+}
+
 TEST(GdiGlyphs, TheSystemBitmapTakesGlyphTextToo) {
   auto f = ArialFont(-16);
   f->SetTextColor(0xFF00FF00);
